The command line of `faults` can narrow a run to some scenarios, but not to one way of disturbing them. Someone working on fork handling has to sit through the failures, cancellations and ends of a scenario as well. A misspelt scenario name is also silently ignored: if it is the only argument, no scenario runs and nothing says why.

Let the command line also take the names `failures`, `cancellations`, `ends` and `forks`, mixed freely with scenario names. An unknown name should stop the program with status 2 and a message on stderr that lists the known names. Calls with valid scenario names, or with none, keep working as they do now.

`Work` holds the names from the command line in one set, `wanted`, and uses it for a single question: if the set is not empty and does not contain `scenario.name`, the job is skipped. `RunAtEachPoint` never learns what was asked for, and its loop over `hows` tries every way that suits the scenario. Each pass of a place costs a child process there, so the four ways together probably make up most of the running time. Whoever is interested in one way pays for all of them.

The same test explains the silence about typing errors. With `faults mutx` the set is `{"mutx"}`, no scenario has that name, and every job reaches the `continue`. With `faults forks mutex` the set is `{"forks", "mutex"}`, so `mutex` runs and `forks` has no effect: the scenario is still failed, cancelled and ended. `faults forks` alone is worse, because it looks sensible and skips every scenario.

I want the ways to be selected by the names that `hows` already gives them. Those names also appear in the `runs` lines of the output, so a user knows them without learning a second vocabulary. An option such as `--how=forks` would need parsing of its own, while the program takes bare words today. The four way names differ from all the scenario names, so a bare word is never ambiguous and the order of the arguments does not matter.

The set can stay one set. What changes is the question put to it: an entry of a table is wanted if its name was given, or if no name from that table was given. `IsWanted` answers this for `hows` and for `scenarios` alike. Splitting the arguments into two sets would also work, but then a second set would have to travel from `main` through `Work`, with no gain. The old test on `wanted.empty()` cannot remain, because `faults forks` gives a set that is not empty and still means every scenario.

Under the new rule `faults forks mutex` runs only `mutex`, and its loop over `hows` skips everything but `forks`. `faults forks` finds no scenario name in the set, so every scenario is wanted, with forks only. `faults mutex` finds no way name, so all four ways are considered as before. With no arguments both tables are wanted whole, which is also what happens today.

The unarmed runs stay whatever is selected. They find the places that any way needs, and their lines are the normal ones that a failure is compared with. Some selections can therefore end without an armed run: scenarios that are `Makes` or do `Nothing` are tried with failures only, so asking for `forks` on one of them gives just the unarmed runs. That follows from the existing `onlyFails` rule, and I do not treat it as an error. The header should say that places are printed in any case, because a reader of the output may otherwise expect `fault` lines for them. Whether `faults.py` accepts such partial output still has to be checked before anyone passes a way through it.

Unknown names have to be caught in `main`, before a worker starts, since several workers share the jobs and each would otherwise complain for itself. The check belongs after the `ZO_FAULT` branch, which serves the program that a worker executes and has its own use for `argv[1]`. It also belongs before the first `Print`, so that a wrong call leaves stdout empty. Status 2 sets a bad command line apart from a run that found something wrong, and listing the known names in the message saves a look into the source.

A test should pin down four calls. `faults forks mutex` prints `runs` lines for forks and none for failures, cancellations or ends. `faults mutex forks` selects the same. `faults mutex` still prints lines for all four ways. `faults mutx` returns 2, prints nothing on stdout and names `mutx` on stderr.

@@ -10,7 +10,12 @@
 //     wrong, run, status, what is wrong …
 //     runs, how, number of them
 //
-//     faults [SCENARIO ...]
+//     faults [HOW ...] [SCENARIO ...]
+//
+// HOW is failures, cancellations, ends or forks, and SCENARIO a name in the table `scenarios`. The
+// names may come in any order. Without a HOW all four are tried, without a SCENARIO every scenario
+// is run. The runs in which nothing is made to happen, and the lines "place", are there in any
+// case. An unknown name ends the program with status 2 before anything is run.
 //
 // After each run the locks are free, every facility works for other threads, and nothing is leaked.
 // A run tells what it saw: unexpected results, assertions, log entries.
@@ -919,7 +924,23 @@
     return std::min(passes, how.passes);
 }
 
-void RunAtEachPoint(Scenario const& scenario, bool detects) {
+// Whether an entry of `table`, which is `hows` or `scenarios`, has that name.
+template <class Table>
+bool Has(Table const& table, std::string const& name) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](auto const& entry) { return entry.name == name; });
+}
+
+// Whether the entry `name` of `table` is asked for: by its name, or because the command line names
+// no entry of that table.
+template <class Table>
+bool IsWanted(std::string const& name, Table const& table, Lines const& wanted) {
+    return wanted.count(name) != 0 ||
+           std::none_of(wanted.begin(), wanted.end(),
+                        [&](std::string const& other) { return Has(table, other); });
+}
+
+void RunAtEachPoint(Scenario const& scenario, bool detects, Lines const& wanted) {
     detection = detects;
     // Cleared once per job, so the places and passes recorded come from this scenario's runs.
     std::memset(static_cast<void*>(points::places), 0, sizeof(points::Places));
@@ -932,6 +953,7 @@
     // lines that neither run saw are reported as coming from a fault.
     normal.merge(RunInChild(scenario, {}));
     for (How const& how : hows) {
+        if (!IsWanted(how.name, hows, wanted)) continue;
         // Scenarios that only make the context or load are tried with failures only.
         bool const onlyFails = scenario.kind == Makes || scenario.run == Nothing;
         if (onlyFails && how.mode != points::Fail) continue;
@@ -993,9 +1015,9 @@
     // The shared atomic counter hands each job to exactly one worker.
     for (unsigned job = 0; (job = static_cast<unsigned>(next++)) < 2 * std::size(scenarios);) {
         Scenario const& scenario = scenarios[job / 2];
-        // With names given, only those scenarios run.
-        if (!wanted.empty() && wanted.count(scenario.name) == 0) continue;
-        RunAtEachPoint(scenario, job % 2 != 0);
+        // With names of scenarios given, only those scenarios run.
+        if (!IsWanted(scenario.name, scenarios, wanted)) continue;
+        RunAtEachPoint(scenario, job % 2 != 0, wanted);
     }
     std::filesystem::remove_all(directory);
 }
@@ -1008,6 +1030,15 @@
     if (std::getenv("ZO_FAULT") != nullptr) {
         report = Map<Report>("report");
         return Loaded(argv[1]);
+    }
+    // A misspelt name would otherwise select nothing, or be ignored beside others.
+    for (char** argument = argv + 1; argument < argv + argc; ++argument) {
+        if (Has(hows, *argument) || Has(scenarios, *argument)) continue;
+        std::fprintf(stderr, "faults: unknown name %s; known are", *argument);
+        for (How const& how : hows) std::fprintf(stderr, " %s", how.name);
+        for (Scenario const& scenario : scenarios) std::fprintf(stderr, " %s", scenario.name);
+        std::fputs("\n", stderr);
+        return 2;
     }
     char const* const* name = points::names;
     for (char const* const kind : {"can fail", "cannot fail"}) {
